The tests for the start-at-login entry check less than the header of that code promises. Outside Windows, just one path is tried, and the file that is written is never compared with the bytes that `startup_entry` returns. A failed write or removal may throw anything and still pass, although `std::runtime_error` is promised.

Please cover more paths with blanks for the desktop file. Cover replacing an entry, and writing it again after removal, on every platform. Check that removal spares other files in the folder, and that failures raise the promised type. A regression here would break login start or harm a user's files.

The header of the start-up code makes a handful of promises. `startup_entry` returns the bytes of the entry, `write_startup` writes that entry and creates its folder, and `remove_startup` deletes it and does nothing when there is none. Both writing and removing throw `std::runtime_error` on failure, and removal is to carry the system's message. I want the tests to hold the code to these statements, and at several points they currently ask for less.

The clearest gap is outside Windows. The Windows branch ends by comparing the file on disk with `startup_entry(L"C:\\Other\\Tockwell.exe")`. `AutostartEntryStartsTheExecutable` reads the desktop file back as `text` and searches it, but it never relates that text to `startup_entry`. If `write_startup` added a stray line after the entry, the searches would still succeed. Naming the path `exe` and comparing `text` with `startup_entry(exe)` closes that gap, and the existing searches stay as they are.

The same test is also the only one in its branch, and it uses the single path `/opt/Zoë's "tools"/tockwell`. That path mixes a blank, an accent, an apostrophe and quotes, so a failure does not tell me which character caused it. I prefer a small table of cases in a test of its own that calls `startup_entry` directly. Nothing needs to go to disk to check how a path is quoted, so this test needs neither a temporary folder nor an environment variable.

The expected values in the table have to follow from what is already established. The present expectation shows a path with a blank inside double quotes, with inner quotes escaped by a backslash and the accent and apostrophe unchanged. So `/opt/my tools/tockwell` has to give the line `Exec="/opt/my tools/tockwell"`, and `/srv/日本 "beta"/tockwell` has to give `Exec="/srv/日本 \"beta\"/tockwell"`. I search with a newline on both sides, so that a longer or shorter line does not match by accident.

I deliberately keep a blank in each path of the table. Whether a path without blanks is quoted is not something the present expectations settle, and the desktop file would be valid either way. The same goes for dollar signs, backslashes and percent signs, whose treatment I would have to check in the implementation first. A test that guesses at these would pin down a detail that nobody has promised.

Replacing an entry is a matter for every platform, so I put it in a test that is not tied to one. It writes an entry for a path in a folder with a long name, compares the file with `startup_entry`, then writes one for a much shorter path and compares again. The order matters. If the write overwrote the old bytes without emptying the file first, the shorter entry would be followed by the tail of the longer one, and the second comparison would catch it. With the short path first, the longer entry would cover the old one completely and hide the mistake.

Both paths in that test are built below the temporary folder. That makes them absolute on either system, so the test does not depend on how a relative path is treated. The executables do not exist, but the present tests already write entries for programs that are not there, so this is nothing new. The test ends by removing the entry and writing the first one again, because a user who switches the option off and on takes exactly that route.

`RemovingTheEntry` starts with a removal when nothing has been written, then writes, removes and checks that the entry is gone. It does not look at anything else in the folder. The start-up folder is shared with other programs, so an implementation that cleared the whole folder would pass today and do real harm to a user. I place a file called `other` beside the entry and check that it still holds `not ours` afterwards. A further call to `remove_startup` then covers the case where the folder exists but the entry does not, which differs from the first call, where the folder has not been created yet.

The failure checks are the weakest part. `EXPECT_ANY_THROW(remove_startup())` is satisfied by any exception, even `throw 1`, while the comment above it says that the error explains why. A caller that catches `std::runtime_error` to show its text would miss such an exception. I catch that type explicitly and require a message that is not empty; with the new lines `throw 1` escapes the handler, and the test framework reports it as a failure. A bare `EXPECT_THROW` would check the type but not the message, which is why this place uses a `try` block.

I do not compare the message itself, because the system supplies it and it varies with platform and language. I do check that the folder `inside` still exists after the failed removal, since an attempt that throws but has already deleted the contents would be worse than either outcome alone. For the write that cannot succeed, the header promises only the type, so `EXPECT_THROW` with `std::runtime_error` is enough there. The plain file that stands in the way should also keep its text, so I read it back and compare.

The tests that run on both platforms each choose between `APPDATA` and `XDG_CONFIG_HOME` in a preprocessor block of five lines. A third such test would mean a third copy. A constant, `CONFIG_VAR`, makes that choice once near the top, and `ScopedEnv` accepts it because its first parameter is a `const char*`. A fixture class would also work, but the blocked-folder test points the variable at a file instead of the temporary folder, so the name of the variable is the only part that is really shared.

The test for the desktop file keeps the variable's name written out, because it belongs to one platform and the name is part of what it documents. Beyond that, the only other need is the `<stdexcept>` header, since `std::runtime_error` is now named directly. The program itself does not change, and I expect the new checks to pass with it, because each rests on a header promise or on an expectation that the tests already hold.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tw {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The variable that names the user's settings folder, below which the entry goes.
+#ifdef _WIN32
+const char* const CONFIG_VAR = "APPDATA";
+#else
+const char* const CONFIG_VAR = "XDG_CONFIG_HOME";
+#endif
 
 #ifdef _WIN32
 // The UTF-16 LE text of a start-up file after its byte-order mark; fails on a bad mark.
@@ -83,15 +92,35 @@
     EXPECT_EQ(test::read_file(want), startup_entry(L"C:\\Other\\Tockwell.exe"));
 }
 #else
+TEST(Startup, AutostartEntryQuotesPathsWithBlanks) {
+    // A blank alone, one beside an accent and an apostrophe, and one beside Japanese characters and
+    // quotes. Of these characters only the quotes are escaped.
+    struct Case {
+        fs::path exe;
+        std::string want;
+    } cases[] = {
+        {"/opt/my tools/tockwell", "\nExec=\"/opt/my tools/tockwell\"\n"},
+        {"/home/No\u00EBl's apps/tockwell", "\nExec=\"/home/No\u00EBl's apps/tockwell\"\n"},
+        {"/srv/\u65E5\u672C \"beta\"/tockwell", "\nExec=\"/srv/\u65E5\u672C \\\"beta\\\"/tockwell\"\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text = startup_entry(c.exe);
+        EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+        EXPECT_NE(text.find(c.want), std::string::npos) << text;
+    }
+}
+
 TEST(Startup, AutostartEntryStartsTheExecutable) {
     TempDir config;
     test::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
     fs::path want = config / "autostart" / "tockwell.desktop";
     EXPECT_EQ(STARTUP_FILE(), want);
     EXPECT_FALSE(startup_exists());
-    write_startup("/opt/Zo\u00EB's \"tools\"/tockwell");
+    fs::path exe = "/opt/Zo\u00EB's \"tools\"/tockwell";
+    write_startup(exe);
     EXPECT_TRUE(startup_exists());
     std::string text = test::read_file(want);
+    EXPECT_EQ(text, startup_entry(exe));
     // Searching backwards from position 0 can only match at the very start, so the group header
     // has to be the first line.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
@@ -105,19 +134,43 @@
 
 TEST(Startup, RemovingTheEntry) {
     TempDir base;
-#ifdef _WIN32
-    test::ScopedEnv env("APPDATA", base.path().string());
-#else
-    test::ScopedEnv env("XDG_CONFIG_HOME", base.path().string());
-#endif
+    test::ScopedEnv env(CONFIG_VAR, base.path().string());
     remove_startup(); // none there: nothing to do
     write_startup("tockwell");
     ASSERT_TRUE(startup_exists());
+    // Other programs keep their entries in the same folder; those have to stay.
+    fs::path other = STARTUP_FILE().parent_path() / "other";
+    test::write_file(other, "not ours");
     remove_startup();
     EXPECT_FALSE(startup_exists());
-    // An entry that cannot go (here a folder with something in it) says why.
+    EXPECT_EQ(test::read_file(other), "not ours");
+    remove_startup(); // the folder is there but the entry is not: nothing to do either
+    // An entry that cannot go (here a folder with something in it) says why and stays whole.
     fs::create_directories(STARTUP_FILE() / "inside");
-    EXPECT_ANY_THROW(remove_startup());
+    try {
+        remove_startup();
+        FAIL() << "removing a folder with something in it threw nothing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_TRUE(fs::exists(STARTUP_FILE() / "inside"));
+}
+
+TEST(Startup, WritingAgainReplacesTheEntry) {
+    TempDir base;
+    test::ScopedEnv env(CONFIG_VAR, base.path().string());
+    fs::path first = base / "a folder with a long name" / "tockwell";
+    fs::path second = base / "b" / "tockwell";
+    write_startup(first);
+    EXPECT_EQ(test::read_file(STARTUP_FILE()), startup_entry(first));
+    // The second path is the shorter one, so a write that did not empty the file first would leave
+    // the end of the old entry behind.
+    write_startup(second);
+    EXPECT_EQ(test::read_file(STARTUP_FILE()), startup_entry(second));
+    // Once removed, the entry can be written anew.
+    remove_startup();
+    write_startup(first);
+    EXPECT_EQ(test::read_file(STARTUP_FILE()), startup_entry(first));
 }
 
 TEST(Startup, AFolderThatCannotBeMadeRaises) {
@@ -125,12 +178,10 @@
     // A plain file sits where the variable names a folder, so nothing can be created beneath it on
     // either platform.
     test::write_file(base / "blocked", "a file where a folder should be");
-#ifdef _WIN32
-    test::ScopedEnv env("APPDATA", (base / "blocked").string());
-#else
-    test::ScopedEnv env("XDG_CONFIG_HOME", (base / "blocked").string());
-#endif
-    EXPECT_ANY_THROW(write_startup("tockwell"));
+    test::ScopedEnv env(CONFIG_VAR, (base / "blocked").string());
+    EXPECT_THROW(write_startup("tockwell"), std::runtime_error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::read_file(base / "blocked"), "a file where a folder should be");
     // Looking for an entry below a path that runs through a file answers no and does not throw.
     EXPECT_FALSE(startup_exists());
 }
